The first hit test on a picture draws its SVG from scratch to build the alpha mask, even when the cache already holds a raster of that picture at the very same scale. On a screen with one pixel per stage unit this is the common case, so the first tap pays for pixels that exist already. Build the mask from the cached raster when its pixels, in place or packed, can be read and show something. A raster that has given its pixels back should stay that way. Hit-test answers must not change, but a faulty picture may be counted as failed less often.

When `opaqueAt` finds no mask for its key in `m_masks`, it goes straight to `makeRaster`, which draws the SVG into a fresh image. It then copies the alpha byte of each word into the mask and lets the image go. Nothing in that path asks whether the picture has already been rasterised for display, although the same cache holds display rasters in `m_residentRasters` and `m_rasters`.

The overlap is not a rare coincidence. The mask's key comes from `fitKey` with scales 1 and 1 and the limit `maxMaskPixels`. `find` builds its key with the same function from the wanted scales and `maxRasterPixels`. When a picture is shown at one raster pixel per picture unit and fits both limits, the two keys are equal field by field. The renderer asks for scales that are quantised and multiplied by the output scale, so an unscaled picture on an output scale of 1 should land exactly there.

Take a picture with bounds of 200 by 100, already drawn at scale 1. Its raster is cached under document id, 200, 100, 1, 1. The first hit test today builds that same key, misses in `m_masks`, and draws all 20,000 pixels from the SVG again. With the new lines, `findCached` returns the raster and the loop reads its words directly. If the same picture was shown only at scale 2, the cached key has 2 and 2 in it, so the lookup misses and `makeRaster` runs as it does now.

I accept only an exact key match. A raster at scale 2 could be sampled down to a mask, but edge pixels would then come out differently from a rasterisation at scale 1, and a tap on the border of a shape could change its answer. With an equal key, the document, the bounds and the scales are the same, so the pixels should be the ones a new drawing would give. The mask keeps its dimensions and its scale.

A cached raster may have given its pixels back, in which case its image reads as transparent. Reading it blindly would turn a solid picture into one that no tap can hit, so `heldPixels` checks `discarded.on` first. When the flag is set and a packed copy exists, the helper unpacks that copy into a separate buffer. When there is no packed copy, or the unpacking fails, it returns null and the SVG is drawn as before.

The obvious alternative is to call `restoreLocked` on the raster and read its image afterwards. That would work, but it would leave the full-size pixels in memory after a single read, for a picture whose pixels were given back precisely because they were not needed. Without a packed copy it would also draw the SVG, which is the cost I want to avoid, and keep the result in place. The spare buffer lives only until the mask is built, and the raster's flag stays untouched.

There is one more case in which a cached raster should not be trusted. In the browser, a picture drawn before it has been decoded draws nothing and reports a failure, and the `Raster` struct does not record that. Today's hit test draws again and may succeed by then. To keep that behaviour, `heldPixels` returns null when `inked` is empty, so a blank raster always leads to a new drawing. A picture that really is blank pays for one redundant drawing, after which its mask is cached.

The lookup itself is the two-step search that `find` already performs: the resident movie's rasters first, then the others. I move it into `findCached` and let both functions use it, so the order is written in one place and `find` returns what it did. Looking a raster up also marks it as recently used in the LRU cache. A hit test can therefore keep that raster a little longer, but this happens only while a mask is being made, and I consider it harmless.

The statistics need a look. `masked` still counts every mask made, whichever source it came from. `failed` goes up only when `makeRaster` runs here, so a picture that drew partly and with a fault is no longer counted a second time when its cached raster serves the mask. That suits a counter of SVGs that could not be drawn, but a caller comparing totals would notice. The early return for an image that cannot be allocated stays on the drawing path, the only one that can meet it.

A test should rasterise a picture at scale 1, hit-test it over a grid of points, and compare the answers with those of a second cache that never made the raster. The same comparison should be repeated with packing on and the raster's pixels discarded, also checking that `discarded.on` is still true afterwards. A third case should discard a raster that has no packed copy and expect the same answers again. Finally, a raster cached only at scale 2 should leave the hit-test results as they are.

@@ -31,6 +31,13 @@
     }
     f = std::min({f, kMaxImageSide / (bounds.width * sx), kMaxImageSide / (bounds.height * sy)});
     return {document, bounds.width, bounds.height, sx * f, sy * f};
+}
+
+// The raster cached under `key`, the resident movie's or another's; null when there is none.
+RasterPtr findCached(LruCache<RasterKey, Raster>& resident, LruCache<RasterKey, Raster>& others,
+                     const RasterKey& key) {
+    RasterPtr hit = resident.find(key);
+    return hit ? hit : others.find(key);
 }
 
 std::atomic<uint64_t> g_nextSerial{1};
@@ -73,6 +80,23 @@
 // Whether a row's words [from, to) are all zero.
 bool blank(const uint32_t* row, int from, int to) {
     return std::all_of(row + from, row + to, [](uint32_t w) { return w == 0; });
+}
+
+// The pixels of a cached `raster`, to be read under the cache's lock: its own or, where it has
+// given them back, unpacked into `spare`, so that the raster stays as it is. Null when only its
+// SVG can give them, and when nothing shows in it: it may have been drawn before the browser
+// had decoded the picture.
+const FrameBuffer* heldPixels(const Raster& raster, FrameBuffer& spare) {
+    if (raster.inked.empty()) {
+        return nullptr;
+    }
+    if (!raster.discarded.on) {
+        return &raster.image;
+    }
+    const bool unpacked = !raster.packed.empty() &&
+                          spare.resize(raster.image.width(), raster.image.height()) &&
+                          raster.packed.unpack(spare);
+    return unpacked ? &spare : nullptr;
 }
 
 int rasterSide(double extent) {
@@ -440,10 +464,7 @@
         return nullptr;
     }
     const RasterKey key = fitKey(doc->id(), bounds, scaleX, scaleY, m_limits.maxRasterPixels);
-    if (RasterPtr hit = m_residentRasters.find(key)) {
-        return hit;
-    }
-    return m_rasters.find(key);
+    return findCached(m_residentRasters, m_rasters, key);
 }
 
 RasterPtr PictureCache::tinted(const RasterPtr& base, const ColorTransform& ct) {
@@ -543,22 +564,30 @@
     RasterKey key = fitKey(doc->id(), bounds, 1, 1, m_limits.maxMaskPixels);
     std::shared_ptr<const Mask> mask = m_masks.find(key);
     if (!mask) {
-        bool failed = false;
-        Raster raster = makeRaster(doc, key, failed);
-        if (failed) {
-            ++m_stats.failed;
-        }
-        if (!raster.image.valid()) {
-            return false;
+        // A picture shown at this very scale has its raster cached: the mask is read from that,
+        // and the SVG is drawn again only where there are no pixels to read.
+        const RasterPtr cached = findCached(m_residentRasters, m_rasters, key);
+        FrameBuffer own;
+        const FrameBuffer* image = cached ? heldPixels(*cached, own) : nullptr;
+        if (!image) {
+            bool failed = false;
+            own = makeRaster(doc, key, failed).image;
+            if (failed) {
+                ++m_stats.failed;
+            }
+            if (!own.valid()) {
+                return false;
+            }
+            image = &own;
         }
         auto made = std::make_shared<Mask>();
-        made->width = raster.image.width();
-        made->height = raster.image.height();
+        made->width = image->width();
+        made->height = image->height();
         made->scaleX = key.scaleX;
         made->scaleY = key.scaleY;
         made->alpha.resize(static_cast<size_t>(made->width) * static_cast<size_t>(made->height));
-        const uint32_t* row = raster.image.words();
-        const size_t rowWords = static_cast<size_t>(raster.image.stride()) / 4;
+        const uint32_t* row = image->words();
+        const size_t rowWords = static_cast<size_t>(image->stride()) / 4;
         for (int j = 0; j < made->height; ++j, row += rowWords) {
             for (int i = 0; i < made->width; ++i) {
                 made->alpha[static_cast<size_t>(j * made->width + i)] =
